A ToggleGroup can break its own rule. If an onValueChanged listener picks another toggle while the choice is changing hands, the group may end up with nothing on, even where one choice is required. SetAllTogglesOff may likewise undo a listener's pick, and it discards a listener's SetAllowSwitchOff. Toggles switched on while the group is disabled all stay on once it is enabled.

A listener's pick should stand, and listeners should see values and marks already settled. Enabling a group should leave at most one toggle on, the last to join, and a required choice should be filled even if the first registered toggle is gone.

The group promises at most one toggle on, and exactly one when switching off is not allowed. The present code keeps that promise only while listeners are passive. Listeners of onValueChanged are ordinary program code, and reacting to one toggle by setting another is a reasonable thing for them to do. So I look first at what happens when a listener does that in the middle of a change.

NotifyToggleOn takes a copy of toggles_ and walks it. For each other toggle that is on, it clears isOn_, calls ShowMark and immediately invokes the listeners, and only then looks at the next toggle. The copy protects the iteration from a list that changes, but it does not protect the decision. After a listener has run, the loop still believes that its toggle argument is the chosen one, and it switches off whatever else it finds on.

Take toggles A, B and C, registered in that order, in an enabled group with allowSwitchOff_ false. A is on, and A's listener turns C on when A goes off. B.SetIsOn(true) stores B and calls NotifyToggleOn(B). The loop clears A and invokes its listener, which sets C. The nested call switches B off and sends B false, then C sends true. Back in the outer loop, C is on and is not B, so it is cleared and sends false. Finally B's Set invokes its listeners with isOn_, which is false by now, so B sends false a second time.

The result is that no toggle is on in a group that requires one, after five events of which the last two are wrong. It also depends on position: if C were registered before A, the outer loop would already have passed it and C would survive. A rule that holds or fails by registration order is hard to debug from the outside, so I want the outcome to depend only on who chose last.

The cause is that state changes and listener calls are interleaved. I therefore split NotifyToggleOn into two passes. The first pass clears the other toggles, updates their marks and remembers them in a local vector of Ref<Toggle>. No listener of onValueChanged is called in that pass, so it can read toggles_ directly. The second pass invokes the listeners of the remembered toggles and changes no state itself. Whatever a listener then chooses is a new, complete change on top of a settled one, and the outer call has nothing left with which to undo it.

The second pass still has to avoid outdated news. If several toggles went off together, the listener of the first may switch the second on again. Sending false to the second afterwards would contradict its value, so I check isOn_ just before each call and skip a toggle that is on. The same applies to the toggle that started it all: after NotifyToggleOn returns, Set has to look at isOn_ again. If it is false, the later choice has already switched this toggle off and sent whatever event was due, so Set returns without one of its own.

With the same three toggles, the new code gives this: B is stored, A is cleared, A sends false, its listener turns C on, B is cleared and sends false, and C sends true. The outer second pass has only A in its vector, so it ends, and Set for B finds isOn_ false and returns. C is on, and there are three events instead of five. When no listener interferes, the order stays as it is today: the toggles that go off send their events first and the new one follows.

I also move ShowMark in Set ahead of the call into the group. At present a listener of a toggle going off runs while the newly chosen toggle already says it is on but its mark has not been updated. Toggle::OnEnable has the same order, with ShowMark after NotifyToggleOn, so it gets the same treatment. ShowMark only reads isOn_, and a nested change calls it again, so the mark cannot end up stale because of the earlier call.

SetAllTogglesOff has a related problem. It lifts the rule by setting allowSwitchOff_ to true, runs Set on each toggle with listeners in between, and restores the saved value. If a listener calls SetAllowSwitchOff during the loop, the restore overwrites it. If a listener switches on a toggle further down the list, the loop switches it off again, while one earlier in the list stays on. With the two passes available, none of this is needed: NotifyToggleOn with a null toggle excludes nobody, which is the convention AnyTogglesOn probably already follows with AnyOtherOn, and it writes isOn_ directly, so the rule is not consulted. The flag is then never touched.

One consequence for callers is that listeners called by SetAllTogglesOff now see the whole group off, where before they saw later toggles still on. A listener that picks something during that call also keeps its pick, so the group is not necessarily empty when the method returns. I think that is right, because the pick came later, and it matches what a hand-over does.

The other way to break the promise needs no listener. Set and Toggle::OnEnable consult the group only when it isActiveAndEnabled, so toggles can be switched on side by side while the group is disabled. When the group is enabled, EnsureValidState returns as soon as AnyTogglesOn is true, so with A and C both on, both stay on. I let EnsureValidState collect the active toggles first and, when there is more than one, hand the choice to the last of them. C stays on, without an event because its value has not changed, and A goes off and sends false.

I choose the last rather than the first because of how arrival works with an enabled group: a toggle that is enabled while on takes over from the others. Picking the last registered one gives the same winner whether the group or its toggles are enabled first. This check comes before allowSwitchOff_ is read, since allowing no choice does not mean allowing two. It does make the order of toggles_ meaningful, so I say so in RegisterToggle.

EnsureValidState has one more gap. When nothing is on and a choice is required, it looks only at toggles_.front(). If that Ref no longer points to a living toggle, nothing happens, although others may be available. Searching for the first Ref that still resolves fixes this, and an empty list still results in no action. Start and OnEnable keep calling the same method, so both benefit without a change of their own.

I considered a busy flag that rejects or queues changes made by listeners. Rejecting would silently lose a user's choice, and a queue would make isOn() lie right after SetIsOn, besides needing new state in the class. Ordinary callers should notice nothing: the language toggle that calls SetIsOn(true) for the current language goes through the same path, and the refusal to switch off the last toggle of a strict group is untouched. Tests should pin the A, B, C scenario with its exact event sequence, the same scenario with C registered first, a pick made during SetAllTogglesOff, a SetAllowSwitchOff call made during it, and a disabled group enabled with two toggles on.

@@ -6,9 +6,13 @@
 namespace engine {
 
 // Keeps an on/off value with a fading mark, and lets a group hold its toggles to one choice.
-// Toggle::Set is the main path: it checks the group's rule, stores the value, has the group switch
-// the others off, then updates the mark and notifies. Toggles join the group when enabled and
-// leave it when disabled, so the group's checks cover just the registered ones.
+// Toggle::Set is the main path: it checks the group's rule, stores the value, updates the mark, has
+// the group switch the others off, then notifies. Toggles join the group when enabled and leave it
+// when disabled, so the group's checks cover just the registered ones.
+//
+// Listeners may set toggles in turn. A group therefore settles the values and marks of a change
+// before it calls the first listener, and a choice made by a listener stands: the change that was
+// under way does not undo it, nor does it send an event that no longer fits the toggle's value.
 NL_REGISTER_COMPONENT(Toggle, "engine");
 NL_REGISTER_COMPONENT(ToggleGroup, "engine");
 
@@ -24,10 +28,15 @@
       !g->AnyOtherOn(this))
     return;
   isOn_ = on;
+  ShowMark();
   // Runs after isOn_ is stored and before this toggle's own event, so by then the others are off
   // and have sent theirs.
-  if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  ShowMark();
+  if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
+    g->NotifyToggleOn(this, notify);
+    // One of their listeners may have made another choice. This toggle is then off again, and the
+    // later change has already sent whatever event was due.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged_.Invoke(isOn_);
 }
 
@@ -60,11 +69,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Before the group is told, since that may call listeners.
+  ShowMark();
   if (ToggleGroup* g = group()) {
     g->RegisterToggle(this);
     if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
   }
-  ShowMark();
 }
 
 void Toggle::OnDisable() {
@@ -84,6 +94,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
   // SetGroup and OnEnable can both register the same toggle; the scan keeps it in the list once.
+  // New toggles go to the end: EnsureValidState relies on the list being in order of arrival.
   for (const auto& t : toggles_) {
     if (t.get() == toggle) return;
   }
@@ -95,15 +106,24 @@
   std::erase_if(toggles_, [toggle](const Ref<Toggle>& t) { return !t || t.get() == toggle; });
 }
 
+// Works in two passes: the first switches the others off, the second calls their listeners. A
+// listener thus finds the change complete, and what it chooses itself is not switched off by the
+// rest of the loop. Passing null spares no toggle, so the whole group goes off.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  const auto toggles = toggles_;  // a listener may change the group
-  for (const auto& t : toggles) {
+  std::vector<Ref<Toggle>> switchedOff;
+  for (const auto& t : toggles_) {
     if (!t || t.get() == toggle || !t->isOn_) continue;
     // Written directly rather than through Set, so the group's rule is not asked again while the
     // choice is changing hands.
     t->isOn_ = false;
     t->ShowMark();
-    if (notify) t->onValueChanged_.Invoke(false);
+    switchedOff.push_back(t);
+  }
+  if (!notify) return;
+  // Goes through the local list only, because a listener may change the group.
+  for (const auto& t : switchedOff) {
+    // A toggle that an earlier listener switched on again is not told that it is off.
+    if (t && !t->isOn_) t->onValueChanged_.Invoke(false);
   }
 }
 
@@ -125,25 +145,31 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allowed = allowSwitchOff_;
-  // Set refuses to switch off the last toggle of a group that must keep one, so the rule is lifted
-  // for the loop and then restored.
-  allowSwitchOff_ = true;
-  // Iterates over a copy because listeners called by Set may register or unregister toggles.
-  const auto toggles = toggles_;
-  for (const auto& t : toggles) {
-    if (t) t->Set(false, notify);
-  }
-  allowSwitchOff_ = allowed;
+  // Set would refuse to switch off the last toggle of a group that must keep one. This way does not
+  // ask the rule, so allowSwitchOff_ stays as it is, also for the listeners.
+  NotifyToggleOn(nullptr, notify);
 }
 
-// When one choice is required and none is on, the first registered toggle is switched on and its
-// listeners are notified. An empty group is left alone.
+// Brings the group back to its rule and notifies the listeners of the toggles that change.
+// When several toggles are on, the one that joined last keeps the choice: with the group enabled
+// it would have taken over on arrival, so the order of enabling makes no difference.
+// When one choice is required and none is on, the first registered toggle that still exists is
+// switched on. An empty group is left alone.
 void ToggleGroup::EnsureValidState() {
-  if (allowSwitchOff_ || AnyTogglesOn() || toggles_.empty()) return;
-  if (Toggle* first = toggles_.front().get()) first->SetIsOn(true);
+  const std::vector<Toggle*> on = ActiveToggles();
+  if (on.size() > 1) {
+    NotifyToggleOn(on.back());
+    return;
+  }
+  if (allowSwitchOff_ || !on.empty()) return;
+  const auto first = std::find_if(toggles_.begin(), toggles_.end(),
+                                  [](const Ref<Toggle>& t) { return t.get() != nullptr; });
+  if (first != toggles_.end()) (*first)->SetIsOn(true);
 }
 
+// A disabled group is not asked when its toggles are switched, so several may be on, or none, by
+// the time it is enabled. OnEnable settles that for the toggles registered so far; Start looks
+// again, for toggles that joined in between and left the group without a choice.
 void ToggleGroup::Start() { EnsureValidState(); }
 
 void ToggleGroup::OnEnable() { EnsureValidState(); }
